The shop menu tests state the five service boxes as loose coordinates and check them unevenly. Clicks are probed at a handful of points, several menu drawings look at only some of the boxes, and refusal of a greyed sell or identify is not tested. A shifted edge or a wrongly greyed box could pass unnoticed. We want the click answer checked across the whole screen and all five boxes checked wherever the menu's greying is examined. New cases should cover greying per member, greyed services refusing key and click, and gathering by click.

The member menu has five boxes, and these tests know them only as numbers scattered through the cases. The click case lists 18 points by hand, while the drawing cases repeat values such as 23, 151 and 279 together with y 390. Nothing ties the two sets together, although each drawing coordinate is simply one pixel in from the corner of a box that the click case also describes. I want the geometry stated once and used by both kinds of check.

The hand-picked points leave real holes. They include x 121 and 149, the two sides of the first gap, but for the second gap they have neither 249 nor 277, and for the third neither 377 nor 405. In the last gap 505 is present and 533 is not. If the sell box grew by one pixel to the right, the present list would still pass, because no point in it lies at x 249.

The drawing checks are uneven in the same way. For BERT with 0.5 gold, all five boxes are examined. After gathering, only the buy box is looked at again. For a party of one, buy, gather and sell are checked, but identify and leave are not. After ANNA gathers, the only box examined is again buy. A redraw that lost the greying of another service would go unnoticed in those three places.

The first thing I need is a small table, `service_boxes`, with the choice, a name for failure messages, and the left and right edge of each box. The top and bottom rows, 389 and 430, are common to all five, so they stand beside the table as two constants. The leave box has choice 0, matching both its key and the answer that `shop_menu_click` gives for it.

For clicks I prefer a sweep over every pixel to a longer list of points. The graphics layer is 640 by 432 pixels, so the loops make 276480 calls to a function that only has to place a point, which should be cheap. The expected answer is the choice of the box containing the point, with all four edges included, or -1 when no box contains it. Every one of the 18 present points lies inside that area, so the sweep repeats each of those checks with the same expected value.

Two inputs show the difference. The point (121, 400) is expected to give -1 today and still is, because the buy box ends at x 120. The point (249, 400) is not tested today; in the sweep it also expects -1, because the sell box ends at 248 and the gather box starts at 278. The bottom row, y 431, is covered at all 640 columns instead of at x 60 and x 560 alone.

The sweep uses `ASSERT_EQ` rather than `EXPECT_EQ`. If a whole edge moved, a non-fatal check would print a failure for every wrong pixel, which could be dozens of lines or far more. Stopping at the first wrong point still names its coordinates, and that is enough to see which edge is at fault.

For the drawings I want one fixture function, `expect_open`, that takes the keys of the services expected to be open and checks all five boxes. It reads the pixel one in from each top left corner, the same pixel the present checks read, and expects palette 1 for an open service and palette 0 for a greyed one. Passing the keys as a string such as "2340" keeps a call short and leaves no box unmentioned, since an absent key means greyed. A second argument says which situation is being examined, because a failure inside a shared function would otherwise point at the same line for every caller.

I considered comparing the pixels with the result of `shop_choice_open`. The shop's header says that the greying and the refusal are the same test, so such a comparison would follow any mistake in that function and pass anyway. Literal key strings state the expected result independently, so I keep those.

The expected strings follow from the rules that the greying case already fixes. ANNA alone with 100 gold and nothing carried can buy and leave, hence "10"; sell and identify have no item to work on, and gather needs a larger party. After she gathers 7.5 gold in a party of three, the string is "130". BERT stays at "2340" before and after his gathering, since 0.5 gold is still below 1. The check on the palette 5 pixels around the buy box and the check on the outline corner of the leave box remain as they are.

The counts are taken for one roster slot, so I also want a visit in which three members differ. ANNA has 0.5 gold and no items, so only gather and leave are open. BERT has 10 gold but eight filled slots, one of them unidentified, so only buy is greyed. CORA has exactly 1 gold and a single item that is equipped and unidentified, so only sell is greyed. Going through all three in one visit would catch counts or gold carried over from the previous member. The chooser is drawn four times on the way, which means four pairs of OPEN and PLAY before the one CLOSE.

Greying is only half of the promise, because a greyed service must also refuse to start. A party of one with 0.5 gold and no items has all four services greyed at once, so that case can send the key and a click for each of them. The menu must afterwards still show ANNA's prompt and " .5 " with only leave open, and her gold must be unchanged. Because leaving then takes a single "0", a service that had opened wrongly would most likely swallow the following events and show up in the drawing, the queue or the music log.

Gathering by mouse deserves its own case, since a click that names the right choice could still fail to run the service. With 0.5, 3 and 4 gold, a click in the middle of the gather box must give ANNA 7.5 and leave 0 with both others, the same sum the key produces. The case then clicks the leave box, which with three members leads back to the chooser rather than to the town. A small `click_on` helper aims at the middle of a box, because the exact edges already belong to the sweep.

The order of the cases matters for one comment. The fixture's comment says that only the last case sets `gs::music_off` to 1, so the three new cases belong before the gathering case, where they can check the music log too. The change stays within the tests and asks nothing new of the shop. The one assumption I rely on is that the boxes are solid up to the edges the present comment gives, and the sweep turns that assumption into a check.

@@ -8,12 +8,39 @@
 
 namespace kal::testing {
 namespace {
+
+// One button of the member menu: the choice it names (also its key), a name for the failure
+// messages, and the first and last x of its box. All boxes share the same rows.
+struct ServiceBox {
+  int choice;
+  const char* name;
+  int left, right;
+};
+constexpr ServiceBox service_boxes[] = {
+    {1, "buy", 22, 120},       {2, "sell", 150, 248},  {3, "gather", 278, 376},
+    {4, "identify", 406, 504}, {0, "leave", 534, 632},
+};
+constexpr int service_box_top = 389, service_box_bottom = 430;
 
 // Fixture over the shared shop state g. Each case starts with gs::music_off at 0, so the music log
 // records the tune commands that the chooser and the menu send; only the last case switches it to
 // 1.
 struct ShopMenuTest : ::testing::Test, ShopFixture {
   ShopMenuTest() { g.game_state[gs::music_off] = 0; }
+  // Checks all five boxes of the menu on the screen: those whose keys are in `open_keys` are drawn
+  // open and the others greyed. One pixel in from a box's corner, palette 0 means greyed and
+  // palette 1 means open.
+  void expect_open(const std::string& open_keys, const char* when) const {
+    for (const ServiceBox& box : service_boxes) {
+      const bool is_open = open_keys.find(static_cast<char>('0' + box.choice)) != std::string::npos;
+      EXPECT_EQ(px(box.left + 1, service_box_top + 1), kPalette[is_open ? 1 : 0])
+          << when << ": " << box.name << (is_open ? " should be open" : " should be greyed");
+    }
+  }
+  // A click in the middle of the box.
+  void click_on(const ServiceBox& box) {
+    click((box.left + box.right) / 2, (service_box_top + service_box_bottom) / 2);
+  }
   // Cuts the party to its first member by setting the size to 1 and zeroing member slots 2 to 6.
   // With one member the shop skips the chooser and opens that member's menu at once.
   void party_of_one() {
@@ -30,14 +57,19 @@
 // 534–632, edges included. The fifth box, leave, answers 0, and any point outside, such as x 121
 // or y 431, answers -1.
 TEST(ShopMenuInput, ClicksAreInclusiveButTheBottomRowAndTheGapsHitNothing) {
-  struct Case {
-    int x, y, choice;
-  } cases[] = {
-      {22, 389, 1},   {120, 430, 1},  {121, 400, -1}, {149, 400, -1}, {150, 389, 2},  {248, 430, 2},
-      {278, 400, 3},  {376, 400, 3},  {406, 400, 4},  {504, 400, 4},  {505, 400, -1}, {534, 389, 0},
-      {632, 430, 0},  {633, 400, -1}, {21, 400, -1},  {60, 388, -1},  {60, 431, -1},  {560, 431, -1},
-  };
-  for (const Case& c : cases) EXPECT_EQ(shop_menu_click(c.x, c.y), c.choice) << c.x << "," << c.y;
+  // Every pixel of the graphics layer is tried. The first wrong one ends the case, since a moved
+  // edge would otherwise fail once for each of its pixels.
+  constexpr int width = 640, height = 432;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      int choice = -1;
+      for (const ServiceBox& box : service_boxes) {
+        if (x >= box.left && x <= box.right && y >= service_box_top && y <= service_box_bottom)
+          choice = box.choice;
+      }
+      ASSERT_EQ(shop_menu_click(x, y), choice) << x << "," << y;
+    }
+  }
 }
 
 // Across the cases, buy needs at least 1 gold and fewer than eight filled slots: 0.5 greys it and
@@ -119,13 +151,9 @@
     EXPECT_EQ(row_text(20), row_of({{15, SJ("BERT は何をしますか ?")}, {55, SJ("所持金  ") + " .5 "}}));
     EXPECT_EQ(colour(15, 20), 7);
     EXPECT_EQ(colour(55, 20), 6);
-    // One pixel in from each box's corner, palette 0 means greyed and palette 1 means open.
-    EXPECT_EQ(px(23, 390), kPalette[0]) << "buy greyed";
+    // Buy is greyed for want of gold, and the other four are open.
+    expect_open("2340", "BERT with 0.5 gold");
     EXPECT_TRUE(any_pixel(8, 401, 100, 417, 5));
-    EXPECT_EQ(px(151, 390), kPalette[1]) << "sell open: the broken item";
-    EXPECT_EQ(px(279, 390), kPalette[1]) << "gather open";
-    EXPECT_EQ(px(407, 390), kPalette[1]) << "identify open";
-    EXPECT_EQ(px(535, 390), kPalette[1]);
     // This is the leave box's outline corner, drawn in palette 15.
     EXPECT_EQ(px(534, 389), kPalette[15]);
   });
@@ -137,7 +165,7 @@
   key('x');
   key('3');  // gather: 0.5 stays with BERT, the others have none
   look_before_next([&] {
-    EXPECT_EQ(px(23, 390), kPalette[0]) << "still greyed at 0.5";
+    expect_open("2340", "BERT still at 0.5 gold after gathering");
     EXPECT_EQ(text(18, 3, 9), " 1 *LANCE") << "redrawn in place";
   });
   key('0');  // back to the chooser, tune not closed
@@ -159,9 +187,7 @@
   look_before_next([&] {
     EXPECT_EQ(row_text(1), row_of({}));
     EXPECT_EQ(row_text(20), row_of({{15, SJ("ANNA は何をしますか ?")}, {55, SJ("所持金  ") + " 100 "}}));
-    EXPECT_EQ(px(23, 390), kPalette[1]) << "buy open";
-    EXPECT_EQ(px(279, 390), kPalette[0]) << "gather greyed";
-    EXPECT_EQ(px(151, 390), kPalette[0]) << "nothing to sell";
+    expect_open("10", "ANNA alone with 100 gold and no items");
   });
   // Key '3' and a click inside the gather box both do nothing while gather is greyed.
   key('3');
@@ -178,6 +204,79 @@
   EXPECT_EQ(music_log(), (std::vector<std::string>{shop_open, "PLAY MIDI1", "CLOSE MIDI1"}));
 }
 
+TEST_F(ShopMenuTest, EachMemberGetsTheGreyingOfTheirOwnItemsAndGold) {
+  // ANNA carries nothing and has too little gold to buy.
+  gold(0, 0.5);
+  // BERT has the gold, but his eight slots are filled. The last item is not identified.
+  for (int n = 1; n <= 7; ++n) item(1, n, 7, identified);
+  item(1, 8, 9, 0);
+  gold(1, 10);
+  // CORA has exactly 1 gold, and her only item is equipped and not identified.
+  item(2, 1, 9, equipped);
+  gold(2, 1);
+  struct Visit {
+    char member_key;
+    const char* who;
+    const char* open_keys;
+  } visits[] = {{'1', "ANNA", "30"}, {'2', "BERT", "2340"}, {'3', "CORA", "1340"}};
+  for (const Visit& v : visits) {
+    key(v.member_key);
+    look_before_next([this, v] { expect_open(v.open_keys, v.who); });
+    key('0');  // back to the chooser
+  }
+  key('0');
+  EXPECT_EQ(shop_screen(g), Place::Town);
+  EXPECT_TRUE(all_taken());
+  // The chooser is drawn on entry and after each of the three members.
+  std::vector<std::string> tune;
+  for (int drawing = 1; drawing <= 4; ++drawing) {
+    tune.push_back(shop_open);
+    tune.push_back("PLAY MIDI1");
+  }
+  tune.push_back("CLOSE MIDI1");
+  EXPECT_EQ(music_log(), tune);
+}
+
+TEST_F(ShopMenuTest, GreyedServicesRefuseTheirKeysAndClicks) {
+  // Alone, without items and with gold below 1, ANNA has all four services greyed.
+  party_of_one();
+  gold(0, 0.5);
+  look_before_next([&] { expect_open("0", "before the refusals"); });
+  for (const ServiceBox& box : service_boxes) {
+    if (box.choice == 0) continue;
+    key('0' + box.choice);
+    click_on(box);
+  }
+  look_before_next([&] {
+    expect_open("0", "after the refusals");
+    EXPECT_EQ(row_text(20), row_of({{15, SJ("ANNA は何をしますか ?")}, {55, SJ("所持金  ") + " .5 "}}));
+  });
+  key('0');
+  EXPECT_EQ(shop_screen(g), Place::Town);
+  EXPECT_TRUE(all_taken());
+  EXPECT_EQ(gold(0), 0.5);
+  EXPECT_EQ(music_log(), (std::vector<std::string>{shop_open, "PLAY MIDI1", "CLOSE MIDI1"}));
+}
+
+TEST_F(ShopMenuTest, AClickOnTheGatherBoxGathersLikeItsKey) {
+  gold(0, 0.5);
+  gold(1, 3);
+  gold(2, 4);
+  key('1');  // ANNA
+  click_on(service_boxes[2]);  // gather
+  look_before_next([&] {
+    EXPECT_EQ(row_text(20), row_of({{15, SJ("ANNA は何をしますか ?")}, {55, SJ("所持金  ") + " 7.5 "}}));
+    expect_open("130", "ANNA after gathering by click");
+  });
+  click_on(service_boxes[4]);  // leave: back to the chooser
+  key('0');
+  EXPECT_EQ(shop_screen(g), Place::Town);
+  EXPECT_TRUE(all_taken());
+  EXPECT_EQ(gold(0), 7.5);
+  EXPECT_EQ(gold(1), 0);
+  EXPECT_EQ(gold(2), 0);
+}
+
 TEST_F(ShopMenuTest, GatheringRedrawsTheMenuInPlaceWithTheNewGold) {
   // Gathering on ANNA adds member 1's 3 and member 2's 4 to her 0.5. That makes 0.5 + 3 + 4 = 7.5,
   // which opens buy.
@@ -188,7 +287,7 @@
   key('3');
   look_before_next([&] {
     EXPECT_EQ(row_text(20), row_of({{15, SJ("ANNA は何をしますか ?")}, {55, SJ("所持金  ") + " 7.5 "}}));
-    EXPECT_EQ(px(23, 390), kPalette[1]) << "buy open now";
+    expect_open("130", "ANNA with 7.5 gold after gathering");
   });
   key('0');
   key('0');
